The rules that hold the main frame's command tables together exist only as comments. Someone can change a key in the main menu text and forget the accelerator table, or drop an End entry, and the file still builds; the mistake then shows up as a wrong key or a misplaced menu. We want the build to fail when main menu keys and accelerators disagree, when the main or Output menu breaks its level or id rules, when a toolbar separator is malformed, or when an undo or redo drop-down has more than one entry. Callers must get the same tables as today.

The tables in this file depend on rules that the compiler knows nothing about. The comment on `kMainAccelerators` says it plainly: each key also appears after the tab in the menu text of the same id, and nothing links the two. The comment on `kMainMenu` says that dropping an End would put Insert and everything after it inside View. Both mistakes are easy to make in a long flat list, and today both produce a file that compiles.

A concrete case is New Project. The menu entry reads "New &Project\tCtrl+N" and the accelerator entry for `ID_NEW_PROJECT` holds "Ctrl+N". If I change only the menu text to end in Ctrl+P, the present code builds, the menu advertises Ctrl+P, and the accelerator table still binds Ctrl+N. The header describes the accelerator table as the one whose keys work, so the user sees a key that does nothing and is not told about the one that does.

One way out would be to store each key once and build the menu text from it. That does not suit the interface: `MenuEntry` carries a finished `const char*` with the key after the tab, and the main frame, the command bars and several tests take these tables through the getters. Changing what the tables contain would reach all of them for a problem that is really about editing. I prefer to keep both copies and have the compiler compare them.

Nothing about the data prevents that. The entries are enum values, integer ids and pointers to string literals, so the arrays can be `constexpr` instead of `const`, and a `static_assert` can then walk them. A `const` array of structs is not usable in a constant expression, which is why `kMainMenu`, `kMainAccelerators`, `kMainToolbar` and `kOutputMenu` change their declarations. `kUndoMenu` and `kRedoMenu` can stay as they are, because I only need their `sizeof`. The program's string header already relies on C++20 comparison, so loops in `constexpr` functions and `std::string_view` are available.

The key check has to run in both directions. `AcceleratorsAreShown` requires that, for every accelerator, some main menu entry with the same id shows exactly that key. `ShownKeysAreBound` requires the reverse for every main menu entry that shows a key. With only the first, a menu text that gains a new key without an accelerator would pass; with only the second, an accelerator whose menu text shows no key would pass. In the New Project case, `ShownKey` returns "Ctrl+P", no entry with that id shows "Ctrl+N", and the build stops.

Most entries need no special treatment. `ShownKey` returns an empty view for a null text, which covers separators, and for a text without a tab, such as "New &Script". `ShownKeysAreBound` accepts an empty key at once, so commands without a shortcut stay legal. An accelerator with id 0 would be compared with Popup and Separator entries, but they show no key, so it fails as it should. The comparison is on exact text: "Ctrl+Shift+N" and "Shift+Ctrl+N" count as different even if Qt might treat them alike. That is strict, but the two tables are meant to be written the same way.

For the structure, `IsWellFormed` keeps a depth that rises at a Popup and falls at an End. An End at depth 0 fails immediately, and a depth other than 0 after the last entry fails too. For the list Popup, Item, End the depth goes 1, 1, 0 and the check passes. Without the End it finishes at 1, which today compiles quietly and with the new check does not. The total alone cannot tell where a missing End belonged, so the message can only name the table.

The same function checks ids. The `kMainMenu` comment says that Popup, Separator, Recent and End entries carry id 0 because they name no command, so an Item or Check with id 0, or any other kind with a nonzero id, is rejected. `kOutputMenu` fits the function without an exception: its items stand at the top level with no End, so the depth stays at 0 throughout. The toolbar has a similar rule, that id 0 and a null tip go together, and `SeparatorsHaveNoTip` rejects an entry that has one without the other.

`GetHistoryMenuEntry` returns a reference to the first entry of one of two arrays and passes no count. Its comment admits that a second entry would go unseen by callers. Comparing the size of each array with the size of one `MenuEntry` turns that remark into a compile error, and the comment there should say so.

At run time nothing should differ. The getters keep handing out the same arrays with static storage, with counts still derived from `sizeof`, and the entries themselves keep their ids, texts and order. The comments that describe the old situation do need rewording, especially the one saying that nothing links the menu and the accelerators, because that stops being true.

The checks also fix a policy: an accelerator without a matching main menu item no longer builds. That agrees with the present comment on the table, but a future hidden shortcut would need a deliberate exception. The rest of both tables must already obey the rule for the file to compile, so the first build is the real confirmation, and any mismatch it finds should be corrected in the data, not excused in the check.

A unit test cannot easily cover a failing `static_assert`, since a wrong table never becomes a test binary. What I would try by hand is one mistake per rule: a changed key in the menu text, an extra accelerator, a missing End, a tip on a separator and a second undo entry. Each should stop the build with its own message. The existing tests that read the menu and the accelerators should keep passing, because they receive the same entries.

@@ -11,6 +11,8 @@
 #include "platform/ui/CmdTarget.h"
 #include "resources/AppCommands.h"
 
+#include <string_view>
+
 namespace {
 
 using K = MenuEntryKind;
@@ -18,10 +20,10 @@
 // The menu tree is written as a flat list, so the order of entries is its structure: a Popup opens
 // a level, and every Popup needs its own End to close it. At the end of View, for example, two End
 // entries stand in a row; the first closes Grid and the second closes View. Dropping one of them
-// would put Insert and everything after it inside View. Popup, Separator, Recent and End entries
-// carry id 0 because they name no command. The ampersand in a text marks the mnemonic letter that
-// follows it.
-const MenuEntry kMainMenu[] = {
+// would put Insert and everything after it inside View, so the checks after the tables refuse a
+// list whose levels do not close. Popup, Separator, Recent and End entries carry id 0 because they
+// name no command. The ampersand in a text marks the mnemonic letter that follows it.
+constexpr MenuEntry kMainMenu[] = {
     {K::Popup, 0, "&File"},
     {K::Item, ID_NEW_PROJECT, "New &Project\tCtrl+N"},
     {K::Item, ID_NEW_SCRIPT, "New &Script"},
@@ -194,13 +196,13 @@
     {K::End, 0, nullptr},
 };
 
-// Each key here also appears after the tab in the menu text of the same id, and nothing links the
-// two, so a changed key must be edited in both tables. Changing only the menu text would show a
-// key that does nothing. The magnification entries pick their ids by position in
+// Each key here also appears after the tab in the menu text of the same id. Neither table is made
+// from the other, so a changed key must be edited in both; the checks after the tables stop the
+// build when only one of them follows. The magnification entries pick their ids by position in
 // kMagnificationCommands: index 6 is 32767, which the menu labels 100% and this table binds to
 // Ctrl+1. Reordering that array would therefore move both labels and keys to other commands. Qt
 // tells Return from the keypad's Enter, and the two test commands name Return.
-const AcceleratorEntry kMainAccelerators[] = {
+constexpr AcceleratorEntry kMainAccelerators[] = {
     {ID_NEW_PROJECT, "Ctrl+N"},
     {ID_NEW_FROM_TEMPLATE, "Ctrl+Shift+N"},
     {ID_OPEN_FILES, "Ctrl+O"},
@@ -254,7 +256,7 @@
 // with similar names: Undo sends ID_TOOLBAR_UNDO (32884) where the Edit menu sends
 // ID_EDIT_UNDO_STEP (33068), and Import, Export and New differ from the File menu in the same way.
 // A handler or an enabled state attached to the menu's id alone does not reach these buttons.
-const ToolbarEntry kMainToolbar[] = {
+constexpr ToolbarEntry kMainToolbar[] = {
     {ID_FILE_NEW, "New"},
     {ID_OPEN_FILES, "Open"},
     {0, nullptr},
@@ -287,11 +289,79 @@
 
 // The items stand at the top level with no closing End, so a reader of this table has to stop at
 // the count; waiting for an End would run past the array.
-const MenuEntry kOutputMenu[] = {
+constexpr MenuEntry kOutputMenu[] = {
     {K::Item, ID_OUTPUT_SELECT_ALL, "Select All"},
     {K::Item, ID_OUTPUT_COPY, "Copy"},
     {K::Item, ID_OUTPUT_CLEAR, "Clear"},
 };
+
+// From here to the end of the namespace, the compiler holds the tables to the rules that their
+// comments state. None of this runs in the program.
+
+// Every Popup has its End, and Item and Check entries, but no others, carry a command id.
+template <size_t N>
+constexpr bool IsWellFormed(const MenuEntry (&menu)[N])
+{
+    size_t depth = 0;
+    for (const MenuEntry& entry : menu) {
+        if ((entry.kind == K::Item || entry.kind == K::Check) != (entry.id != 0))
+            return false;
+        if (entry.kind == K::Popup)
+            ++depth;
+        else if (entry.kind == K::End && depth-- == 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// The key that a menu text shows after its tab; empty when it shows none.
+constexpr std::string_view ShownKey(const MenuEntry& entry)
+{
+    const std::string_view text = entry.text ? entry.text : "";
+    const size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+constexpr bool AcceleratorsAreShown()
+{
+    for (const AcceleratorEntry& accelerator : kMainAccelerators) {
+        bool shown = false;
+        for (const MenuEntry& entry : kMainMenu)
+            shown = shown || (entry.id == accelerator.id && ShownKey(entry) == accelerator.key);
+        if (!shown)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ShownKeysAreBound()
+{
+    for (const MenuEntry& entry : kMainMenu) {
+        bool bound = ShownKey(entry).empty();
+        for (const AcceleratorEntry& accelerator : kMainAccelerators)
+            bound = bound || (accelerator.id == entry.id && ShownKey(entry) == accelerator.key);
+        if (!bound)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SeparatorsHaveNoTip()
+{
+    for (const ToolbarEntry& entry : kMainToolbar) {
+        if ((entry.id == 0) != (entry.tip == nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(kMainMenu), "main menu: Popup and End do not pair, or an id is misplaced");
+static_assert(IsWellFormed(kOutputMenu), "Output menu: Popup and End do not pair, or an id is misplaced");
+static_assert(AcceleratorsAreShown(), "an accelerator's key is not in the menu text of its id");
+static_assert(ShownKeysAreBound(), "a menu text shows a key that no accelerator binds to its id");
+static_assert(SeparatorsHaveNoTip(), "toolbar: id 0 and a null tip must go together");
+static_assert(sizeof(kUndoMenu) == sizeof(MenuEntry) && sizeof(kRedoMenu) == sizeof(MenuEntry),
+              "GetHistoryMenuEntry hands out one entry only");
 
 } // namespace
 
@@ -307,7 +377,8 @@
 }
 
 // A reference is enough because each drop-down has exactly one entry. No count is passed, so a
-// second entry added to either table would not be seen by callers.
+// second entry added to either table would not be seen by callers; a check after the tables
+// refuses one.
 const MenuEntry& GetHistoryMenuEntry(bool redo)
 {
     // Both arrays are static, so the reference stays valid after the call.
